decode() finds out too late that the end of a text is faulty. It allocates the output and converts every earlier group before it looks at the last one. Misplaced padding, a foreign character or leftover bits there are therefore refused only after all that work has been done and thrown away. The output is also sized as if no padding existed and cut down afterwards.

A faulty last group should be refused before any output is allocated or converted, and the output should be allocated at its final length. Which texts are accepted, and the bytes they give, must stay as they are.

decode() tests that the length is a multiple of four and then immediately creates `out` with `text.size() / 4 * 3` bytes. It converts all groups before the last in a loop, and only after that loop does it work out `padding`, look up the last four symbols and test the unused bits. The results are right, but the order is poor. The last group is the one place where padding is legal and where leftover bits can occur, so it has the most ways to be wrong, and yet it is examined last.

The cause is that the size of the output is fixed before `padding` is known. The buffer is therefore sized for an unpadded text, and `out.resize(out.size() - padding)` has to correct it at the end. Everything needed to know the true length sits in the last two characters, which can be read as soon as the length check has passed and the text is known not to be empty. Both problems go away if the last group is settled first.

Take "TWFuTWF=". Today `out` gets 6 bytes, the loop turns "TWFu" into 4D 61 6E, and then the last group gives `n` = 0x4D6140 with `padding` 1. The low byte is 0x40, so the answer is nullopt and the buffer is discarded. With the last group first, the same value 0x4D6140 is computed from four lookups, the same test on the low byte refuses it, and neither the allocation nor the loop takes place. With two groups the waste is trivial, but it grows with the length of the text, while the check that decides the matter always costs four lookups.

A valid text shows the other half. "TWFuTQ==" is 8 characters with `padding` 2. Today 6 bytes are allocated, 4 are written and the resize drops the last two. In the new order the size is 8 / 4 * 3 - 2 = 4 from the start, the loop writes 4D 61 6E, and the last group adds 4D. The caller gets the same four bytes. `Bytes` is probably a std::vector, in which case shrinking it keeps the larger capacity, so callers that hold on to decoded data also stop carrying up to two spare bytes. That is a small gain, but it comes without extra code.

I consider validating the whole text in a separate pass before allocating. That would refuse a foreign character in any group without touching memory, but every valid text would then pay for its lookups twice, and valid texts are surely the normal case. Checking the last group first adds no second pass, because its value is kept in `tail` and written out after the loop. A foreign character in an earlier group is still caught by the loop, where the conversion meets it, just as it is today.

The lookup of four symbols currently exists in two forms: the unrolled one in the loop with its combined sign test, and a per-symbol loop for the last group that substitutes 0 for padding. Moving the second one up as it stands would work, but it would put the longer and more awkward version at the top of the function. I prefer one small helper, `readQuad`, which joins four symbols into 24 bits or gives -1, and which both places call. Joined symbols fill only 24 bits, so a valid result is never negative and -1 cannot be confused with one.

For the helper to serve the last group, the padding has to become something it can read. I copy the four characters into a local array and replace the trailing `padding` characters with "A", whose value is 0. "TQ==" is then read as "TQAA" and gives 0x4D0000, the same number the present loop builds by using 0 for the missing symbols. The input itself is not touched, and the bit tests with 0xFFFF and 0xFF keep their meaning.

The awkward paddings must still fail, so I go through them. "TQ=A" does not end in "=", so `padding` is 0, nothing is replaced, and the "=" in third place has the value -1. "T===" has `padding` 2, which turns it into "T=AA", and the "=" in second place fails the lookup. "====" becomes "==AA" and fails in the same way. In none of these cases does the replacement hide a "=" that the present code refuses, because it covers exactly the positions that the `j < 4 - padding` test skips today.

The empty text needs its own exit earlier than before. Today it passes through with `full` set to 0 and leaves after the loop with an empty `out`. Once the last group is read first, there has to be one, so the function returns an empty `Bytes` right after the length check. From then on the text has at least four characters, `text.size() - 4` cannot wrap around, and the conditional around it is no longer needed. The result is still an engaged optional with no bytes, not nullopt.

Tests should pin the accepted and refused texts, since those must not move: the empty text, "TWFu", "TQ==" and "TWE=" on one side, and "TWF=", "TQ=A", "T===" and "====" on the other. Each faulty ending is worth repeating behind a valid group, as in "TWFuTWF=", and "TW=uTQ==" covers a fault before a sound last group. For the padded texts the length of the result should be checked along with its content, because the size now comes from a calculation and not from a final resize.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text with "=" padding and back. Both directions work on whole groups,
  * three bytes against four symbols, and treat the last group apart because it may be padded.
  * decode() is strict: a wrong length, a foreign character, misplaced padding or leftover bits give
- * nullopt rather than partial bytes.
+ * nullopt rather than partial bytes. It checks the last group first, so a faulty ending is refused
+ * before any output exists.
  */
 #include "tovi/Base64.h"
 
@@ -24,6 +25,14 @@
 }
 
 constexpr auto reverse = makeReverse();
+
+// Joins four symbols into 24 bits with the first one on top, or gives -1 if any of them is foreign.
+constexpr int readQuad(const unsigned char* from) {
+    const int a = reverse[from[0]], b = reverse[from[1]], c = reverse[from[2]], d = reverse[from[3]];
+    // A single -1 makes the combined value negative, so one test covers all four symbols.
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
 
 } // namespace
 
@@ -54,42 +63,36 @@
 
 std::optional<Bytes> decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    Bytes out(text.size() / 4 * 3);
-    std::uint8_t* to = out.data();
+    if (text.empty()) return Bytes();
     const auto* from = reinterpret_cast<const unsigned char*>(text.data());
     // Every quad but the last has no padding.
-    const std::size_t full = text.empty() ? 0 : text.size() - 4;
+    const std::size_t full = text.size() - 4;
+    // "TQ==" has padding 2 and "TWE=" has 1. "TQ=A" counts as unpadded, and its "=" then fails the
+    // lookup below.
+    const std::size_t padding = text[full + 3] != '=' ? 0 : text[full + 2] == '=' ? 2 : 1;
+    // "A" stands for six zero bits, so "TQ==" is read as "TQAA".
+    std::array<unsigned char, 4> last{from[full], from[full + 1], from[full + 2], from[full + 3]};
+    for (std::size_t j = 4 - padding; j < 4; ++j) last[j] = 'A';
+    const int tail = readQuad(last.data());
+    if (tail < 0) return std::nullopt;
+    // The unused bits of the last symbol must be zero, so re-encoding gives the input back.
+    if (padding == 2 && (tail & 0xFFFF) != 0) return std::nullopt;
+    // "TWE=" passes and gives two bytes; "TWF=" leaves 0x40 in the low byte and is refused.
+    if (padding == 1 && (tail & 0xFF) != 0) return std::nullopt;
+
+    // The padding is known by now, so the output gets its final length at once.
+    Bytes out(text.size() / 4 * 3 - padding);
+    std::uint8_t* to = out.data();
     for (std::size_t i = 0; i < full; i += 4, to += 3) {
-        const int a = reverse[from[i]], b = reverse[from[i + 1]], c = reverse[from[i + 2]], d = reverse[from[i + 3]];
-        // A single -1 makes the combined value negative, so one test covers all four symbols.
-        if ((a | b | c | d) < 0) return std::nullopt;
-        const auto n = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        const int n = readQuad(from + i);
+        if (n < 0) return std::nullopt;
         to[0] = static_cast<std::uint8_t>(n >> 16);
         to[1] = static_cast<std::uint8_t>(n >> 8);
         to[2] = static_cast<std::uint8_t>(n);
     }
-    if (text.empty()) return out;
-    const std::size_t i = full;
-    // "TQ==" has padding 2 and "TWE=" has 1. "TQ=A" counts as unpadded, and its "=" then fails the
-    // lookup below.
-    const std::size_t padding = text[i + 3] != '=' ? 0 : text[i + 2] == '=' ? 2 : 1;
-    std::uint32_t n = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-        int value = 0;
-        if (j < 4 - padding) {
-            value = reverse[from[i + j]];
-            if (value < 0) return std::nullopt;
-        }
-        n = (n << 6) | static_cast<std::uint32_t>(value);
-    }
-    // The unused bits of the last symbol must be zero, so re-encoding gives the input back.
-    if (padding == 2 && (n & 0xFFFF) != 0) return std::nullopt;
-    // "TWE=" passes and gives two bytes; "TWF=" leaves 0x40 in the low byte and is refused.
-    if (padding == 1 && (n & 0xFF) != 0) return std::nullopt;
-    to[0] = static_cast<std::uint8_t>(n >> 16);
-    if (padding < 2) to[1] = static_cast<std::uint8_t>(n >> 8);
-    if (padding < 1) to[2] = static_cast<std::uint8_t>(n);
-    out.resize(out.size() - padding);
+    to[0] = static_cast<std::uint8_t>(tail >> 16);
+    if (padding < 2) to[1] = static_cast<std::uint8_t>(tail >> 8);
+    if (padding < 1) to[2] = static_cast<std::uint8_t>(tail);
     return out;
 }
 
